Long translated texts in the settings editor are cut off or run into each other. A radio group moves a caption that is too long for the captions' column onto its own line, but a slider or a combo box cuts it. Slider descriptions overlap, and a slider's value text is cut at a fixed width. Captions, slider descriptions and slider values should be readable in full. Where a radio cell, check box, button, inline label or partition legend title still has no room, its full text should be available on hover. Texts that fit today must keep their present layout.

The radio group already knows what to do with a long caption. Its `layoutIn` compares the caption's text width with `m_captionWidth - 8`, and when the text is wider it gives the caption a line of its own above the cells. The slider and the combo box make no such comparison. Both set the caption label to `qMax(0, m_captionWidth - 8)`, so any text beyond that width is simply not painted. The same sentence can therefore be readable above a radio group and cut in front of a slider.

The section measures its captions and hands one shared column width to its views. Since the radio group has a branch for captions that exceed the column, that width is probably limited somewhere, so the overlong case is real for the other two kinds as well. I still have to check where that limit sits, but the views should not depend on it.

Take a slider with a 200-pixel caption, a column of 160 and a width of 592. Today the caption label is 152 wide, so the last 48 pixels of text are lost, and the control is 39 high. With the new lines the caption takes a line of 24 pixels plus a gap of 2, the guide row starts at y 26, the track sits at y 43, and the height returned is 65. With a 140-pixel caption the comparison is 140 > 152, which is false, so the control stays 39 high with the caption beside the track.

I want one rule for all three kinds rather than a second and third copy of the radio group's condition. So the test and the two placements become small functions in the anonymous namespace, taking the label and the column width as arguments. Making them methods of `ControlView` would read slightly better, but that means changing the class declaration for something purely internal. Free functions keep the change inside this file.

A caption on its own line may still be wider than the whole control. The radio group cuts it at `width` today. The shared placement turns on word wrap and asks the label for its height at that width, with `kRowHeight` as the minimum. A caption that fits on one line still gets 24 pixels, so radio groups that already use this branch keep their offset of 26. The placement beside the control turns wrapping off again, because the same label can change sides when the width or the language changes.

There is one deliberate difference between the kinds. Under a caption of its own line, the radio group starts its cells at 0, because a row of cells needs the room. The slider and the combo box keep `controlX()`, so their tracks and boxes still line up with the neighbours in the section. This also means that the horizontal position of a track does not depend on where its caption goes.

`placeGuide` needs a matching change. It places the guide at y 0, which is correct only while the track starts at `kGuideHeight`. I derive the guide's y from the slider's own y instead. `refresh` also calls `placeGuide`, possibly before the first layout, when the slider is still at y 0. The result is therefore bounded at 0, which is the position the guide has today.

The descriptions under the track are a separate problem. Each label is as wide as its text plus 6, is centred on its share of the track, and always goes to the same y. Nothing compares neighbours. Suppose the first and last thumb centres are 166 and 454, and three texts are 180 pixels wide each. The texts then cover 76 to 256, 220 to 400 and 364 to 544, so each neighbouring pair overlaps by 36 pixels.

I let each description take the first row in which its text keeps a gap of 4 pixels to the text before it. In the example the first text takes the top row. The second starts at 220, which is less than 256 + 4, so it moves to a second row, and the third starts at 364 and returns to the top row. The height becomes 17 + 22 + 32 = 71 instead of 55. Shrinking or eliding the texts would also avoid the overlap, but these texts explain what the ends of the scale mean, so they should stay whole.

The gap is measured between texts, not between label rectangles. Short descriptions get a minimum label width of 24, and on a scale with many stops those rectangles can overlap while the digits are well apart. Comparing rectangles would push such a scale onto two rows for no reason. Labels whose rectangles merely touch have at least 6 pixels between their texts, so they stay on one row. The centre calculation also becomes simpler: both ends of the track are computed once, and a single description stays at the minimum as before.

The value beside the track has a fixed column of 52 pixels. The value text changes as the thumb moves, so sizing the column to the current text would change the length of the track during a drag. Instead, `refresh` measures the longest guide label and stores the result as the value label's minimum width, never below 52. A 90-pixel text gives a column of 94. At width 592 and column 160, the room for the track is 314, so the track keeps its 300 pixels. In a narrower section the track gives up some length, which I accept in return for a readable value.

Radio cells, the check box, the button and inline labels are single-line controls. The section gives inline views at most the room it has, so they can receive less than their preferred width. Wrapping them would upset the rows they share, so here I set the full text as a tool tip when the text needs more than it gets, and clear it otherwise. For the button I count the 32 pixels of padding as needed. The tip can then appear slightly before the title is really cut, which does no harm.

The partition legend already wraps between items, but a title wider than the bar runs past it and pushes its share text out of view. The title is now limited to a row of its own, less the swatch and the share text. If it is longer than that, it is elided and gets the tool tip. The text is taken from `m_titles` at each layout and not from the label, because otherwise a title that was elided once would stay short after the window is widened.

Tests should pin both sides of each threshold. A slider and a combo box need a caption just inside and just outside the column, checking the returned height and that the guide sits directly above the track. Descriptions need one set that fits and one that collides, with no two texts overlapping in a row. A legend laid out narrow and then wide should get its full title back. The expected widths are best computed from the labels' font metrics, since the fonts differ between machines. The tool tips and rows are worked out in `layoutIn`, so I also have to check that the host lays the views out again after a language change.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Pixel metrics; a slider control is 17 + 22 = 39 high, or 55 with description labels under it.
+// Pixel metrics; a slider control is 17 + 22 = 39 high, or 55 with one row of description labels
+// under it. Further rows of descriptions and a caption on a line of its own add to that.
 constexpr int kRowHeight = 24;
 constexpr int kCellGap = 18;
 constexpr int kSliderWidth = 300;
@@ -38,6 +39,11 @@
 constexpr int kDescriptionHeight = 16;
 constexpr int kSliderValueWidth = 52;
 constexpr int kChoiceWidth = 250;
+// Free room between a caption and the control beside it, and under a caption above its control.
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionSpacing = 2;
+// The least room between two description texts in one row.
+constexpr int kDescriptionGap = 4;
 
 // Each radio group gets its own id in the class-wide registry.
 long nextRadioGroupID()
@@ -54,6 +60,65 @@
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
 }
+
+// The width of a label's text on one line, in the label's own font.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A caption longer than the captions' column goes above its control rather than being cut.
+bool captionGoesAbove(const QLabel *caption, int captionWidth)
+{
+    return caption && !caption->text().isEmpty()
+        && textWidth(caption) > captionWidth - kCaptionGap;
+}
+
+// Gives the caption the whole width at the top of its control, on several lines when one is not
+// enough, and returns the y at which the control itself starts.
+int placeCaptionAbove(QLabel *caption, int width)
+{
+    caption->setWordWrap(true);
+    const int height = qMax(kRowHeight, caption->heightForWidth(width));
+    caption->setGeometry(0, 0, width, height);
+    return height + kCaptionSpacing;
+}
+
+// Puts the caption, if there is one, into the captions' column on a single line.
+void placeCaptionBeside(QLabel *caption, int captionWidth, int y, int height)
+{
+    if (!caption)
+        return;
+    caption->setWordWrap(false);
+    caption->setGeometry(0, y, qMax(0, captionWidth - kCaptionGap), height);
+}
+
+// A single-line text that gets less width than it needs can be read in full as a tool tip.
+void setCutTextTip(QWidget *widget, const QString &text, int neededWidth, int givenWidth)
+{
+    widget->setToolTip(neededWidth > givenWidth ? text : QString());
+}
+
+// Shares texts out over rows, so that none runs into the one before it in its row.
+class TextRows {
+public:
+    // The first row with room for a text from left to right; a new row when there is none.
+    int take(int left, int right)
+    {
+        int row = 0;
+        while (row < m_ends.size() && left < m_ends.at(row) + kDescriptionGap)
+            ++row;
+        if (row == m_ends.size())
+            m_ends.append(right);
+        else
+            m_ends[row] = right;
+        return row;
+    }
+    int count() const { return int(m_ends.size()); }
+
+private:
+    QList<int> m_ends; // where the last text of each row ends
+};
 
 } // namespace
 
@@ -182,17 +247,14 @@
 
 int RadioGroupView::layoutIn(int width)
 {
-    // A caption longer than the captions' column goes above its cells rather than being cut.
-    const bool captionAbove = m_caption && !m_caption->text().isEmpty()
-        && m_caption->fontMetrics().horizontalAdvance(m_caption->text()) > m_captionWidth - 8;
+    // Under a caption of its own line the cells use the captions' column too.
+    const bool captionAbove = captionGoesAbove(m_caption, m_captionWidth);
     const int left = captionAbove ? 0 : controlX();
     int y = 0;
-    if (captionAbove) {
-        m_caption->setGeometry(0, 0, width, kRowHeight);
-        y = kRowHeight + 2;
-    } else if (m_caption) {
-        m_caption->setGeometry(0, 0, qMax(0, m_captionWidth - 8), kRowHeight);
-    }
+    if (captionAbove)
+        y = placeCaptionAbove(m_caption, width);
+    else
+        placeCaptionBeside(m_caption, m_captionWidth, 0, kRowHeight);
     // Cells stand in a row whether the form addresses them by row or by column (the page is
     // wide and the choices short); a row that does not fit goes on below.
     int x = left;
@@ -209,9 +271,11 @@
             y += kRowHeight + 4;
         }
         cell->setGeometry(x, y, qMin(cellWidth, width - x), kRowHeight);
+        setCutTextTip(cell, cell->text(), cellWidth, width - x);
         x += column;
     }
-    // Example: cells on two rows end at y 28, giving 52; a caption above adds 26 more.
+    // Example: cells on two rows start at y 0 and 28, giving 52; a one-line caption above adds
+    // 26 more.
     return y + kRowHeight;
 }
 
@@ -288,6 +352,15 @@
     placeGuide();
     m_value->setText(control.valueText());
     m_value->setVisible(control.showsValue);
+    // The value's column fits the longest text it can show, not just the current one, so the
+    // track keeps its length while the thumb moves. layoutIn reads it back as the minimum width.
+    int valueWidth = 0;
+    if (control.showsValue) {
+        valueWidth = kSliderValueWidth;
+        for (const QString &text : control.guideLabels)
+            valueWidth = qMax(valueWidth, m_value->fontMetrics().horizontalAdvance(text) + 4);
+    }
+    m_value->setMinimumWidth(valueWidth);
     m_value->setEnabled(control.enabled);
 }
 
@@ -313,42 +386,52 @@
 {
     // The guide is at least 28 pixels wide and centred over the thumb's current position.
     const int width = qMax(28, m_guide->fontMetrics().horizontalAdvance(m_guide->text()) + 12);
-    m_guide->setGeometry(positionX(m_slider->value()) - width / 2, 0, width, kGuideHeight - 2);
+    // It stands right above the track, which is lower under a caption of its own line; before the
+    // first layout the slider is still at the top.
+    const int y = qMax(0, m_slider->y() - kGuideHeight);
+    m_guide->setGeometry(positionX(m_slider->value()) - width / 2, y, width, kGuideHeight - 2);
 }
 
 int SliderView::layoutIn(int width)
 {
+    // The track keeps its column even under a caption of its own line, so the tracks of a section
+    // line up.
     const int x = controlX();
-    // The value column is reserved only while the value label is shown.
-    const int valueWidth = m_value->isVisibleTo(this) ? kSliderValueWidth : 0;
-    // Example: width 592, caption column 160, value shown: min(300, 592 - 160 - 24 - 52) = 300.
+    int guideY = 0;
+    if (captionGoesAbove(m_caption, m_captionWidth))
+        guideY = placeCaptionAbove(m_caption, width);
+    else
+        placeCaptionBeside(m_caption, m_captionWidth, kGuideHeight, kSliderHeight);
+    const int trackY = guideY + kGuideHeight;
+    // The value column is reserved only while the value label is shown; refresh has measured it.
+    const int valueWidth = m_value->isVisibleTo(this) ? m_value->minimumWidth() : 0;
+    // Example: width 592, caption column 160, value 52 wide: min(300, 592 - 160 - 24 - 52) = 300.
     const int sliderWidth = qMin(kSliderWidth, width - x - 24 - valueWidth);
-    if (m_caption)
-        m_caption->setGeometry(0, kGuideHeight, qMax(0, m_captionWidth - 8), kSliderHeight);
-    m_slider->setGeometry(x, kGuideHeight, sliderWidth, kSliderHeight);
-    m_value->setGeometry(x + sliderWidth + 10, kGuideHeight, valueWidth, kSliderHeight);
+    m_slider->setGeometry(x, trackY, sliderWidth, kSliderHeight);
+    m_value->setGeometry(x + sliderWidth + 10, trackY, valueWidth, kSliderHeight);
+    // Descriptions are spread evenly between the thumb's centres at both ends of the track; a
+    // single one stands under the minimum.
     const int count = int(m_descriptions.size());
+    const int first = positionX(m_slider->minimum());
+    const int last = positionX(m_slider->maximum());
+    const int descriptionY = trackY + kSliderHeight;
+    TextRows rows;
     for (int i = 0; i < count; ++i) {
-        // Spread evenly from one end of the track to the other, under the thumb's stops.
-        const int value = count > 1 ? m_slider->minimum()
-                                          + (m_slider->maximum() - m_slider->minimum()) * i / (count - 1)
-                                    : m_slider->minimum();
         QLabel *label = m_descriptions.at(i);
-        const int labelWidth = qMax(24, label->fontMetrics().horizontalAdvance(label->text()) + 6);
-        int center = positionX(value);
-        // With several labels and a real range, centres are spread evenly between the first and
-        // last thumb centres instead.
-        if (count > 1 && m_slider->maximum() > m_slider->minimum()) {
-            const int first = positionX(m_slider->minimum());
-            const int last = positionX(m_slider->maximum());
-            center = first + (last - first) * i / (count - 1);
-        }
+        const int labelText = textWidth(label);
+        const int labelWidth = qMax(24, labelText + 6);
+        const int center = count > 1 ? first + (last - first) * i / (count - 1) : first;
         // Labels are kept inside the view's width.
         const int labelX = qBound(0, center - labelWidth / 2, qMax(0, width - labelWidth));
-        label->setGeometry(labelX, kGuideHeight + kSliderHeight, labelWidth, kDescriptionHeight);
+        // The texts decide about the row, not the labels, whose minimum width may overlap
+        // harmlessly on a scale with many stops.
+        const int textX = labelX + (labelWidth - labelText) / 2;
+        const int row = rows.take(textX, textX + labelText);
+        label->setGeometry(labelX, descriptionY + row * kDescriptionHeight, labelWidth,
+                           kDescriptionHeight);
     }
     placeGuide();
-    return kGuideHeight + kSliderHeight + (count > 0 ? kDescriptionHeight : 0);
+    return descriptionY + rows.count() * kDescriptionHeight;
 }
 
 // --- Check box --------------------------------------------------------------------------------
@@ -384,6 +467,7 @@
 int CheckBoxView::layoutIn(int width)
 {
     m_box->setGeometry(0, 0, qMin(width, preferredWidth()), kRowHeight);
+    setCutTextTip(m_box, m_box->text(), m_box->sizeHint().width(), width);
     return kRowHeight;
 }
 
@@ -425,10 +509,14 @@
 
 int ChoiceView::layoutIn(int width)
 {
-    if (m_caption)
-        m_caption->setGeometry(0, 0, qMax(0, m_captionWidth - 8), 26);
-    m_combo->setGeometry(controlX(), 0, qMin(kChoiceWidth, width - controlX()), 26);
-    return 26;
+    // Like a slider's track, the box keeps its column under a caption of its own line.
+    int y = 0;
+    if (captionGoesAbove(m_caption, m_captionWidth))
+        y = placeCaptionAbove(m_caption, width);
+    else
+        placeCaptionBeside(m_caption, m_captionWidth, 0, 26);
+    m_combo->setGeometry(controlX(), y, qMin(kChoiceWidth, width - controlX()), 26);
+    return y + 26;
 }
 
 // --- Date picker ------------------------------------------------------------------------------
@@ -496,6 +584,9 @@
 int ButtonView::layoutIn(int width)
 {
     m_button->setGeometry(0, 0, qMin(width, preferredWidth()), 26);
+    // The padding counts as needed: how much of it the style can spare is not known here.
+    const int titleWidth = m_button->fontMetrics().horizontalAdvance(m_button->text());
+    setCutTextTip(m_button, m_button->text(), titleWidth + 32, width);
     return 26;
 }
 
@@ -534,6 +625,7 @@
 {
     if (m_inline) {
         m_label->setGeometry(0, 0, width, kRowHeight);
+        setCutTextTip(m_label, m_label->text(), textWidth(m_label), width);
         return kRowHeight;
     }
     const int x = controlX();
@@ -624,8 +716,17 @@
     for (int i = 0; i < segmentCount(); ++i) {
         QLabel *title = m_legend.at(i);
         QLabel *ratio = m_ratios.at(i);
-        const int titleWidth = title->fontMetrics().horizontalAdvance(title->text()) + 4;
-        const int ratioWidth = ratio->fontMetrics().horizontalAdvance(ratio->text()) + 4;
+        const int ratioWidth = textWidth(ratio) + 4;
+        // A title gets at most a row to itself, less its swatch and share, and is elided beyond
+        // that. It is taken from m_titles, so it comes back in full once there is room again.
+        const QString fullTitle = m_titles.value(i);
+        const int fullWidth = title->fontMetrics().horizontalAdvance(fullTitle) + 4;
+        const int titleWidth = qMin(fullWidth, qMax(0, m_barWidth - 14 - 4 - ratioWidth));
+        title->setText(titleWidth < fullWidth
+                           ? title->fontMetrics().elidedText(fullTitle, Qt::ElideRight,
+                                                             qMax(0, titleWidth - 4))
+                           : fullTitle);
+        setCutTextTip(title, fullTitle, fullWidth, titleWidth);
         // Example: a 60-pixel title and a 30-pixel share make 14 + 60 + 4 + 30 = 108, and the next
         // item starts 126 further on.
         const int itemWidth = 14 + titleWidth + 4 + ratioWidth;
